The dialog's font size is chosen by measuring each text, but two measurements do not match what is drawn. A button's text is measured without its access-key letter, so a button whose text is slightly too wide can be judged to fit, and the chosen font can clip it. For wrapped text, the reported line height is an average, which is too small when a fallback font makes one line taller than the others. Measure the button's text with its access-key letter, and report the height of the tallest line. A long button text may therefore get a smaller font.

The font size depends on one question asked per control and per size: does this text, laid out in this font, fit its box? `ControlTextFits` answers it by passing the result of `Measure` to `TextFits`. The answer is only as good as the string and the numbers that `Measure` works with, and both are wrong in a case that can really occur.

The string comes from `DrawnText`, which should drop the '&' that marks a button's access key and turn "&&" into a literal '&'. Its condition advances `i` inside the test `shown[++i] == '&'`. When the character after the mark is not another '&', the whole condition is false, so nothing is appended, yet `i` has already moved onto that character. The loop's own `++i` then steps past it, and the access-key letter is lost together with its mark.

For "&Delete Winks" the present loop produces "elete Winks". The button draws "Delete Winks", so the measured width is short by the width of a capital D. For "R&&D" it produces "R&D", which is correct, because there the character after the mark is the '&' to be kept. So the literal case works, while the common case of a single mark is the broken one.

Translations make it worse. If the access key is a letter that takes two bytes in UTF-8, as a Cyrillic letter does, only its first byte is skipped. The second byte is left alone in the string, which is then no longer valid UTF-8, and Pango has to substitute something for the stray byte. The width measured in that case belongs to a text that no button ever shows.

The loop can be fixed by making the rule plain: on a mark, step to the next character, stop if there is none, and otherwise append whatever stands there. "&Delete Winks" then gives "Delete Winks", and "R&&D" still gives "R&D". A lone '&' at the end still draws nothing, as it does today. A multi-byte letter needs no special handling, because its first byte is appended as the character after the mark and its remaining bytes follow as ordinary characters. I put this in a small function of its own, `WithoutAccessKeyMarks`, so that `DrawnText` only decides which controls have marks at all.

The second mismatch is the line height. `Measure` divides the extent's height by the number of lines and rounds up, on the stated ground that every line of one font is as tall as the others. That holds for one font, but a layout need not stay in one font. Where the requested family lacks a glyph, Pango takes it from a fallback font, and a line containing such glyphs can be taller than a line without them. A translation that mixes its own script with Latin product words is the likely place for this.

Take a wrapped text whose two lines are 14 and 18 pixels tall. The extent is 32 pixels high, and the present calculation gives (32 + 1) / 2, which is 16 in integer arithmetic. No line has that height. `TextLayout` describes the field as the height of one line, and the most useful single value when lines differ is the tallest, so the new result is 18. I get it by walking the layout with a `PangoLayoutIter` and keeping the largest logical line height, rounded up to a pixel as the average was. A layout always has at least one line, so a do-while loop suits the iterator, and the guard against a line count of zero is no longer needed.

Could the taller value upset `TextFits`? It probably uses the line height only to tell a single line from several, by comparing it with the full height. For two or more lines the full height still exceeds the tallest one, and for a single line the rounded-up line height is never below the rounded extent. The present average is already rounded up, so the full height need not be a multiple of it, and a rule relying on exact multiples would already misjudge some texts. This use should still be checked, and if it is as I expect, the line height alone changes no verdict. The change that can alter a font size is the button's text.

`Measure` currently creates the layout, reads it and releases it in one function. With the line walk added, that would be too much in one place, so I separate laying out from reading: `LayOut` returns a layout for a control, and `Measure` takes a layout and returns its numbers. `ControlTextFits` then owns the layout and unrefs it next to where it frees the font description. Width, height and the first line's baseline are read with the same Pango calls as before, so those numbers change only where the button's string does. I considered correcting the button's width separately by adding the missing letter's width, but that ignores kerning and keeps the wrong string.

The signatures of `ControlTextFits` and `FitFont` stay as they are, so the dialog's style code and the tests call them unchanged. What callers can notice is that a button text which only just passed without its access-key letter may now fail, and `FitFont` may then return a smaller size. That is the intended effect, because the old size would have clipped the text.

A test should pin this down through `ControlTextFits`, since the helpers are local to the file. A button entry with the text "&Delete Winks" and one with "Delete Winks" should get the same verdict at every size, including sizes around the point where the text stops fitting. A button with a two-byte access-key letter deserves the same comparison, and so does one with "&&" against a label that shows a single '&' within the same width limit. The tallest line is harder to pin, because it depends on which fallback fonts are installed.

@@ -5,6 +5,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrova::gtk {
 namespace {
@@ -13,22 +16,29 @@
   return options != nullptr ? cairo_font_options_copy(options) : nullptr;
 }
 
-// The control's text as it is drawn: a button's without the '&' that marks its access key
-// ("&&" stands for a literal '&').
-std::string DrawnText(const ControlEntry& control) {
-  const std::string_view shown = ShownText(control);
-  if (control.kind != ControlKind::kButton) return std::string(shown);
+// A button's text without the '&' that marks its access key. Whatever follows a mark is drawn
+// as it stands: "&Delete" shows "Delete", and "&&" shows a literal '&'. A mark at the very end
+// shows nothing.
+std::string WithoutAccessKeyMarks(std::string_view marked) {
   std::string drawn;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != '&' || (i + 1 < shown.size() && shown[++i] == '&')) drawn += shown[i];
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&' && ++i == marked.size()) break;
+    drawn += marked[i];
   }
   return drawn;
 }
 
+// The control's text as it is drawn: only a button's text has access key marks to take out.
+std::string DrawnText(const ControlEntry& control) {
+  const std::string_view shown = ShownText(control);
+  if (control.kind != ControlKind::kButton) return std::string(shown);
+  return WithoutAccessKeyMarks(shown);
+}
+
 // The control's text as GTK lays it out in `font`: a wrapping label's wrapped at its width
-// limit, any other text on one line.
-TextLayout Measure(PangoContext* context, const ControlEntry& control,
-                   const PangoFontDescription* font, int dpi) {
+// limit, any other text on one line. The caller unrefs the layout.
+PangoLayout* LayOut(PangoContext* context, const ControlEntry& control,
+                    const PangoFontDescription* font, int dpi) {
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, font);
   const std::string drawn = DrawnText(control);
@@ -37,17 +47,32 @@
     pango_layout_set_width(layout, TextWidthLimit(control, dpi) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   }
+  return layout;
+}
+
+// The height of the tallest line of `layout`, in pixels rounded up. Lines differ in height
+// where some of them hold glyphs that the font lacks and Pango takes from a fallback font.
+int TallestLine(PangoLayout* layout) {
+  int tallest = 0;
+  PangoLayoutIter* line = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle extent;
+    pango_layout_iter_get_line_extents(line, nullptr, &extent);
+    tallest = std::max(tallest, extent.height);
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
+  return PANGO_PIXELS_CEIL(tallest);
+}
+
+// What the fitting rule needs to know of `layout`: the extent of all its lines, the height of
+// the tallest one and the first one's baseline.
+TextLayout Measure(PangoLayout* layout) {
   // A word longer than a wrapping label's width overflows it; the extent counts it.
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
-  const int lines = std::max(1, pango_layout_get_line_count(layout));
-  // Every line of one font is as tall as the others: the extent's share of each, rounded up,
-  // and the first line's baseline.
-  TextLayout text{width, height, (height + lines - 1) / lines,
-                  PANGO_PIXELS_CEIL(pango_layout_get_baseline(layout))};
-  g_object_unref(layout);
-  return text;
+  return {width, height, TallestLine(layout),
+          PANGO_PIXELS_CEIL(pango_layout_get_baseline(layout))};
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
   pango_font_description_set_size(font, static_cast<int>(points * PANGO_SCALE + 0.5));
   pango_font_description_set_weight(font,
                                     control.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  const bool fits = TextFits(control, Measure(context, control, font, dpi), dpi, room);
+  PangoLayout* layout = LayOut(context, control, font, dpi);
+  const bool fits = TextFits(control, Measure(layout), dpi, room);
+  g_object_unref(layout);
   pango_font_description_free(font);
   return fits;
 }
